Building mineral deltas spells out the same rules several times. The position of each grid row in the map is worked out again for every column and once more for the stored fractions. The four pixels around a cell are written out by hand both where factors are read and where deltas are interpolated, and the interpolation formula exists in two versions. Please state each of these rules in one place, so that the two halves of the calculation cannot drift apart. Every resulting delta has to stay bit for bit the same.

The MineralFactorGrid constructor and deltas are two halves of one calculation. The constructor stores four factors per cell plus a fraction for each column and row, and deltas turns those into one displacement per cell. Both halves depend on the same convention: corner 0 is the pixel itself, corner 1 is one column on, corner 2 is one row on, and corner 3 is both. Today that convention exists only as hand-written indices and as a bare 4 in three expressions.

The row arithmetic is repeated as well. The inner loop constructs MapPlace row(r, map.height) for every column, although nothing in it depends on the column. With kGridSize at 460, that makes 211,600 constructions for 460 distinct places. A separate loop then constructs the same 460 places again just to keep their fractions. A comment has to explain why columns_ is filled inside the main loop while rows_ is filled afterwards, which is a sign that the structure is lopsided.

The third repetition is the interpolation. The interpolate function takes floats, so deltas calls it for the top and bottom pairs but writes the step between those two doubles out as (bottom - top) * fraction + top. It is the same formula. A reader has to compare the two versions to be sure of that, and someone who changes one of them could easily miss the other.

I want each rule stated once. A small function, placesInMap, returns the places of all columns or all rows for a given map size, and the constructor calls it once per direction. Both the pixel lookup and the stored fractions then read from those vectors, so the pixel and the fraction of a row come from one and the same MapPlace. MapPlace itself needs no change, because the vector can construct its elements directly from the cell and the map size.

For the corners I add a constant, kCorners, whose comment records their order. It sizes the factor image and the slots, and it is the stride between cells. In the constructor a loop derives the pixel of a corner as corner % 2 columns on and corner / 2 rows on. That gives offsets (0, 0), (1, 0), (0, 1) and (1, 1) for corners 0 to 3, which are exactly the four lookups written out today.

The order of the cells is the one thing I must not tidy. Beyond the map's edge each slot repeats its own last pixel, so the result there depends on which pixel that slot read before. Today the columns form the outer loop and the rows the inner one. Where corner 2 falls below the last map row, it therefore repeats a pixel read further up in the same column. If the rows were the outer loop, it would instead repeat whatever was read last on an earlier row, probably near the far end of the map. I keep the column loop outside and say why in a comment. The order of the corners within a cell does not matter, since each corner has its own slot.

Interpolation needs more care than it seems to, because the results have to match bit for bit. Widening the float values to double before calling a double-only interpolate would be simple, but it would move the subtraction from float to double and could change the last bits. Making interpolate a template avoids that. With T as float the difference is still taken in float and then widened, and with T as double the widening casts do nothing, which leaves the formula that deltas writes out today. A new interpolateCorners can then use the one template for both directions.

Scaling by the epoch's delta stays separate from interpolation. The loop in deltas first passes each of the four factors through deltaOf and then hands the results to interpolateCorners. Interpolating the factors first and multiplying once would be shorter, but it would round differently. It would also lose the guarantee that a pixel which does not weather contributes 0 even when the delta is infinite. With an infinite delta and four factors of 0, the four corner deltas are 0 and the cell gets 0, both today and afterwards.

A worked cell confirms the arithmetic. Take a delta of 10, factors 0.5, 1, 0 and 0.25, a column fraction of 0.5 and a row fraction of 0.25. The corner deltas are 5, 10, 0 and 2.5. The top pair gives 7.5 and the bottom pair 1.25. The present expression then computes (1.25 - 7.5) * 0.25 + 7.5, which is 5.9375. The template called with 7.5, 1.25 and 0.25 performs the same subtraction, multiplication and addition and also yields 5.9375.

The vectors are indexed with std::size_t, so the constructor addresses a cell's factors as kCorners * (kGridSize * r + c) from the start of the data. This matches how deltas already steps through the image row by row with its cell index, and it avoids signed indices into a vector. The local vectors do allocate a little more memory during construction. If that allocation fails, it throws std::bad_alloc, which the constructor is already documented to throw, so callers have no new case to handle.

I considered storing the places in the class instead of separate fractions, which would remove the two short loops that fill columns_ and rows_. That would change the private members declared in the header, and the pixels are of no use once the factors have been read. Keeping the vectors local to the constructor leaves the class as it is. The benchmark and the mineral grid runner, which build factors once and ask for deltas per epoch, continue to work without any change.

Existing tests of mineralDeltaGrid should pass untouched, and they remain the main safeguard. If I were to sharpen them, I would use a small map whose pixels all differ in factor and whose width differs from its height, and compare cells exactly, not within a tolerance. Cells past the last map column and the last map row matter most, because they would expose both a swapped corner offset and a changed cell order. A map of size 0 by 0 is also worth keeping, since every lookup there falls outside the map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "mesh/vector3.h"
 #include "weathering/mineral_classes.h"
@@ -18,6 +19,10 @@
 namespace talvek {
 
 namespace {
+
+/// The pixels around a place in the map, in this order: the pixel itself, the one a column on, the one a row on, and
+/// the one a column and a row on.
+constexpr std::int32_t kCorners = 4;
 
 /// Looks up how strongly the pixels of a map weather; a pixel outside the map is taken for the last one looked up
 /// inside.
@@ -53,9 +58,19 @@
     double fraction;
 };
 
-double interpolate(float from, float to, double fraction) {
-    // Fraction 0 gives `from`, fraction 1 gives `to`; the difference is taken in float before
-    // widening.
+/// The places of all columns, or of all rows, of the grid in a map that has `mapSize` pixels in that direction.
+std::vector<MapPlace> placesInMap(std::int32_t mapSize) {
+    std::vector<MapPlace> places;
+    for (std::int32_t cell = 0; cell < kGridSize; ++cell) {
+        places.emplace_back(cell, mapSize);
+    }
+    return places;
+}
+
+template <typename T>
+double interpolate(T from, T to, double fraction) {
+    // Fraction 0 gives `from`, fraction 1 gives `to`; the difference is taken in T before
+    // widening, so floats are subtracted as floats.
     return static_cast<double>(to - from) * fraction + static_cast<double>(from);
 }
 
@@ -63,6 +78,15 @@
 float deltaOf(float factor, float delta) {
     // Returning 0 outright avoids 0 * delta, which is NaN for an infinite or NaN delta.
     return factor == 0 ? 0 : delta * factor;
+}
+
+/// The value at a place between the kCorners pixels that have these values.
+double interpolateCorners(const float* values, double alongColumns, double alongRows) {
+    const double top = interpolate(values[0], values[1], alongColumns);
+    const double bottom = interpolate(values[2], values[3], alongColumns);
+    // The second interpolation runs down the rows: fraction 0 gives the top pair's value, 1 the
+    // bottom pair's.
+    return interpolate(top, bottom, alongRows);
 }
 
 std::unique_ptr<Grid> makeDeltaGrid() {
@@ -77,26 +101,27 @@
     return deltas;
 }
 
-MineralFactorGrid::MineralFactorGrid(const MineralMap& map) : factors_(makeImage(kGridSize, kGridSize, 4)) {
+MineralFactorGrid::MineralFactorGrid(const MineralMap& map) : factors_(makeImage(kGridSize, kGridSize, kCorners)) {
+    const std::vector<MapPlace> columns = placesInMap(map.width);
+    const std::vector<MapPlace> rows = placesInMap(map.height);
     // One cache per corner, so beyond the map's edge each corner keeps repeating its own last
-    // pixel.
-    PixelSlot slots[4];
-    for (std::int32_t c = 0; c < kGridSize; ++c) {
-        const MapPlace column(c, map.width);
-        // One fraction per column, pushed in column order; rows_ is filled afterwards the same
-        // way.
-        columns_.push_back(column.fraction);
-        for (std::int32_t r = 0; r < kGridSize; ++r) {
-            const MapPlace row(r, map.height);
-            float* factors = factors_.pixel(c, r);
-            factors[0] = slots[0].factorAt(map, column.pixel, row.pixel);
-            factors[1] = slots[1].factorAt(map, column.pixel + 1, row.pixel);
-            factors[2] = slots[2].factorAt(map, column.pixel, row.pixel + 1);
-            factors[3] = slots[3].factorAt(map, column.pixel + 1, row.pixel + 1);
+    // pixel. Which one that is depends on the order of the cells: column by column.
+    PixelSlot slots[kCorners];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            float* factors = factors_.data.get() + kCorners * (kGridSize * r + c);
+            for (std::int32_t corner = 0; corner < kCorners; ++corner) {
+                const std::int64_t x = columns[c].pixel + corner % 2;
+                const std::int64_t y = rows[r].pixel + corner / 2;
+                factors[corner] = slots[corner].factorAt(map, x, y);
+            }
         }
     }
-    for (std::int32_t r = 0; r < kGridSize; ++r) {
-        rows_.push_back(MapPlace(r, map.height).fraction);
+    for (const MapPlace& column : columns) {
+        columns_.push_back(column.fraction);
+    }
+    for (const MapPlace& row : rows) {
+        rows_.push_back(row.fraction);
     }
 }
 
@@ -106,13 +131,13 @@
     // factors_ is stored row by row, so cell % kGridSize is the column and cell / kGridSize the
     // row.
     for (std::size_t cell = 0; cell < std::size_t{kGridSize} * kGridSize; ++cell) {
-        const float* factors = factors_.data.get() + 4 * cell;
-        const double alongColumns = columns_[cell % kGridSize];
-        const double top = interpolate(deltaOf(factors[0], narrow), deltaOf(factors[1], narrow), alongColumns);
-        const double bottom = interpolate(deltaOf(factors[2], narrow), deltaOf(factors[3], narrow), alongColumns);
-        // The second interpolation runs down the rows: fraction 0 gives the top pair's value, 1
-        // the bottom pair's.
-        deltas->data[cell] = static_cast<float>((bottom - top) * rows_[cell / kGridSize] + top);
+        const float* factors = factors_.data.get() + kCorners * cell;
+        float corners[kCorners];
+        for (std::int32_t corner = 0; corner < kCorners; ++corner) {
+            corners[corner] = deltaOf(factors[corner], narrow);
+        }
+        deltas->data[cell] =
+            static_cast<float>(interpolateCorners(corners, columns_[cell % kGridSize], rows_[cell / kGridSize]));
     }
     return deltas;
 }
